When a terminal has its numeric keypad in application mode, the keypad's keys arrive as ESC O followed by one letter. Today takeKey reports the digits, the operators, Enter and Tab of such a keypad as Unknown, so a person who types a number or confirms with the keypad gets no usable key. The keypad's digits, its signs * + , - . / =, its Enter and its Tab should give the same keys as their counterparts on the main keyboard. Arrows must work as before, and the same letters after ESC [ must stay Unknown.

A plain sequence, meaning ESC, an introducer and one final byte, has only one lookup today. takeEscape computes plain, takes the last byte as final, erases the sequence from pending and returns arrowFor(final). arrowFor searches ARROWS and returns KeyKind::Unknown for any letter that is not in that table. The sequence is therefore recognised and consumed correctly, but its meaning is lost for everything except the four arrows.

That loses real input when the terminal is in application keypad mode, which a previous program may have left switched on. In that mode the keypad sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, ESC O I for Tab, and ESC O with X or one of j to o for the signs. These are ordinary keys to the person pressing them, and KeyKind already has Character, Enter and Tab to express them. No new kind is needed, so the callers in the POSIX and Windows parts can go on calling takeKey as they do.

The simplest idea would be to add the keypad letters to ARROWS, but that is wrong for two reasons. ArrowCode has no character field, so a digit could not carry its value. More importantly, arrowFor does not know the introducer, and the arrows are valid after both ESC [ and ESC O, whereas the keypad letters are valid only after ESC O. After ESC [ the letter M begins a mouse report, and reading that as Enter could confirm something the person never confirmed. The introducer therefore has to take part in the decision.

I keep arrowFor as it is and put a small function, plainKeyFor, in front of it. It asks arrowFor first and returns that answer if it is a known key or if the introducer is not 'O'. Otherwise it asks keypadFor. The arrow letters A to D do not occur among the keypad codes, so the order of the two lookups cannot change the result for an arrow. The signs, Enter and Tab go into a table in the style of ARROWS, while the digits are a contiguous range from 'p' to 'y' and are better computed than written out as ten rows.

Take the three bytes ESC O r. Under the present lines plain is true, final is 'r', arrowFor finds no match and the result is Unknown with character 0. With the new lines arrowFor still gives Unknown, the introducer is 'O', and 'r' lies two places after 'p', so keypadFor returns Character with '2'. In both cases the three bytes are erased from pending, so whatever was typed next is read from the same position.

Now take ESC [ M. It gives Unknown today, and it still does, because plainKeyFor returns the answer of arrowFor as soon as the introducer is not 'O'. ESC O M, in contrast, changes from Unknown to Enter. ESC O C remains Right, since arrowFor recognises it before the keypad is considered. ESC O P, a common encoding of F1, also remains Unknown: the digit range starts at lowercase 'p', and uppercase 'P' is not in the table.

Modified keys need no extra handling. plain requires start == 1, so a sequence with a second ESC in front of it, which is how Alt arrives here, still gives Unknown. It also requires length == start + 2, so a sequence with parameters between the introducer and the final byte is not taken for a plain keypad key. The comment above takeEscape should say which sequences have a meaning, because that rule now covers more than the arrows.

A test should pin both ends of the digit range, ESC O p as '0' and ESC O y as '9', along with each sign and with Enter and Tab. It should also check that ESC [ M and ESC [ p stay Unknown, that ESC O A is still Up, and that ESC ESC O p does not become a digit. One case with a further character behind the keypad sequence would confirm that pending keeps exactly that character.

@@ -12,6 +12,27 @@
     KeyKind kind;
 };
 constexpr ArrowCode ARROWS[] = {{'A', KeyKind::Up}, {'B', KeyKind::Down}, {'C', KeyKind::Right}, {'D', KeyKind::Left}};
+
+// The final byte of a numeric keypad key in application mode, ESC O x, and
+// the key of the main keyboard it stands for. Only after ESC O: the same
+// bytes after ESC [ mean other things (ESC [ M starts a mouse report).
+struct KeypadCode {
+    char code;
+    KeyKind kind;
+    char character;
+};
+constexpr KeypadCode KEYPAD[] = {{'I', KeyKind::Tab, 0},
+                                 {'M', KeyKind::Enter, 0},
+                                 {'X', KeyKind::Character, '='},
+                                 {'j', KeyKind::Character, '*'},
+                                 {'k', KeyKind::Character, '+'},
+                                 {'l', KeyKind::Character, ','},
+                                 {'m', KeyKind::Character, '-'},
+                                 {'n', KeyKind::Character, '.'},
+                                 {'o', KeyKind::Character, '/'}};
+// The keypad's digits 0 to 9 are the range ESC O p to ESC O y.
+constexpr char KEYPAD_ZERO = 'p';
+constexpr char KEYPAD_NINE = 'y';
 
 // Single bytes with a meaning of their own; any other is a character.
 struct ByteKey {
@@ -34,6 +55,21 @@
     return {KeyKind::Unknown, 0};
 }
 
+Key keypadFor(char code) {
+    if (code >= KEYPAD_ZERO && code <= KEYPAD_NINE)
+        return {KeyKind::Character, static_cast<char>('0' + (code - KEYPAD_ZERO))};
+    for (const KeypadCode &key : KEYPAD)
+        if (key.code == code) return {key.kind, key.character};
+    return {KeyKind::Unknown, 0};
+}
+
+// The key of a sequence that is only ESC, the introducer and a final byte.
+Key plainKeyFor(char introducer, char final) {
+    const Key arrow = arrowFor(final);
+    if (arrow.kind != KeyKind::Unknown || introducer != 'O') return arrow;
+    return keypadFor(final);
+}
+
 // The length of the control sequence that starts at pending[start] (just
 // after ESC [ or ESC O), or 0 while it has no final byte yet. A byte that
 // cannot stand in a sequence ends it there, unfinished.
@@ -47,7 +83,8 @@
     return 0;
 }
 
-// ESC and what follows it, taken whole.
+// ESC and what follows it, taken whole. Of the sequences, those of a plain
+// arrow or keypad key give that key; any other is Unknown.
 Key takeEscape(std::string &pending, bool idle) {
     size_t start = 1;
     // Alt with a key that sends a sequence: ESC ESC [ ...
@@ -81,7 +118,7 @@
     const bool plain = start == 1 && finished && length == start + 2;
     const char final = pending[length - 1];
     pending.erase(0, length);
-    return plain ? arrowFor(final) : Key{KeyKind::Unknown, 0};
+    return plain ? plainKeyFor(introducer, final) : Key{KeyKind::Unknown, 0};
 }
 
 }  // namespace
